When the write-back at exit fails, the sysop's screen does not say which file could not be written. The failure that reaches the error trap carries only a code, although one visit can write PCBOARD.SYS, the caller log and USERS.SYS. Beep and show "Error writing", the file's path and the reason on the sysop's screen. Give the reason in words for a full disk, denied permission, a missing path or a path/file access error, and as the error number otherwise. The failure must still reach the error trap unchanged. Start this message, and the existing one for an unrecognised drop file, on a fresh line.

The only text this code puts on the sysop's screen is in the `!s.Kind` branch of `WriteBackDropFile`: a beep, then "Error writing " and the path. That branch covers the case where no drop file was recognised, so no write is even tried. When a kind is known and the write itself goes wrong, nothing here says so. `ReplaceTextFile`, `ReplaceFirstRecord` and the caller log append simply let the exception pass.

The exception is a `DoorFailure`, which holds a `code` and a `callerSees` flag but no path. Whatever the error trap prints, it probably cannot name the file from that alone. This matters most for the `UsersSys` kind, where one call can write PCBOARD.SYS, the caller log and USERS.SYS in turn. For `UserInfo`, the file written is the DOOR.SYS beside the configured one, so even a sysop who guesses the configured drop file looks in the wrong place.

The path is known at the moment of each write, so that is where I want the message produced. A single `try` around the whole switch looks shorter, but there only `path` is in scope. It would name USERS.SYS when PCBOARD.SYS or the log had failed, and USERINFO.DAT when DOOR.SYS had. Tracking the current file in an extra variable through `WritePcBoard` would work, but it is easy to forget when another write joins.

So I add a small template, `NamingFailure`, which takes the door, the path and the write as a callable. It runs the write, and on a `DoorFailure` it shows the path and the reason and then uses a bare `throw;`. The bare form matters because `ToldFailure` derives from `DoorFailure` and tells whoever catches it that stderr already has the story. Throwing a copy of the caught base would lose that type, and the trap could then repeat itself.

`ReplaceTextFile` and `ReplaceFirstRecord` gain a `Door&` parameter and wrap their bodies in `NamingFailure`. Both are local helpers, so no other file is affected by the new signatures. In `ReplaceFirstRecord` the wrap covers reading the old bytes as well as the replacement. If the existing file cannot be read back, the record cannot be written either, so "Error writing" is still an honest description of the result.

The caller log goes through `AppendCallerLog`, which I leave alone and wrap at its call in `WritePcBoard`. The Linux path has to be computed first, because the message should show the file actually opened and not the DOS spelling from the BBS configuration. The condition on `HangUpRequested` and `callerLog` stays as it is, and the log is still appended after PCBOARD.SYS is replaced.

For the reason, a bare number such as 61 helps nobody standing at the console. `FailureText` gives words for the four codes I consider most likely when replacing a file: full disk, permission denied, path not found and path/file access error. Any other code comes out as "error " and its number, so nothing is hidden and I need not copy a whole table of run-time errors into a drop file writer. The constants come from the `ErrorCode` namespace, so the function contains no literal codes.

The existing message moves into `ShowWriteError`, so both cases beep, print, end the line and draw in the same way. While there, I fix one awkward detail: the text is printed wherever the cursor happens to stand. At exit, that can be behind the last words shown to the caller. The helper now calls `newLine` first when `screen.col()` is not 1. With the cursor already in column 1, the message for an unrecognised drop file is exactly what it is today, and it gets no reason, because no write failed.

Take a DORINFO visit whose file is /bbs/node1/DORINFO1.DEF, with the directory gone by the time the caller leaves. The replace fails with code 76. Today `ReplaceTextFile` passes that on and the write-back leaves the sysop's screen as it was. With the new lines the screen shows "Error writing /bbs/node1/DORINFO1.DEF: path not found" after a beep, and the same failure with code 76 continues upwards.

Take a PCBoard hang-up with the log at /pcb/CALLER12 and a disk that fills during the append, which is code 61. At present, PCBOARD.SYS has been replaced and a bare 61 leaves `WritePcBoard`. Afterwards the sysop reads "Error writing /pcb/CALLER12: disk full", which also tells him that PCBOARD.SYS is not the culprit. For the `UsersSys` kind the rethrow still skips the USERS.SYS write, just as the uncaught exception does now. I do not want a display improvement to alter which files get written.

Some cases need no extra handling. Only `DoorFailure` is caught, so a `VisitEnd` thrown by an event handler during a lock wait would pass through without being reported as a write error. A path longer than the 80 columns wraps, because `Screen::print` moves to the next line by itself, and the reason still follows it. Without a sysop's terminal, `NullConsole` draws nothing and just takes the bells, so the new message does no harm there. `Door32Sys` writes nothing and therefore has nothing to report.

A test should point a text kind at a missing directory, expect a `DoorFailure` with code 76, and look for the path and "path not found" in the screen's rows. A `UserInfo` case should check that the message names DOOR.SYS and not USERINFO.DAT. A third case should leave the cursor mid-row with no kind set and check that "Error writing " begins in column 1 of the next row. It is also worth checking that a `ToldFailure` is still a `ToldFailure` when it leaves `WriteBackDropFile`, since that is the easiest property to break later.

@@ -46,6 +46,23 @@
   return on ? "-1" : " 0";
 }
 
+// Why a file could not be written, for the sysop's screen: words for the
+// usual reasons, the error's number for any other.
+std::string FailureText(int code) {
+  switch (code) {
+    case ErrorCode::DiskFull:
+      return "disk full";
+    case ErrorCode::PermissionDenied:
+      return "permission denied";
+    case ErrorCode::PathNotFound:
+      return "path not found";
+    case ErrorCode::PathFileAccess:
+      return "path/file access error";
+    default:
+      return "error " + N(code);
+  }
+}
+
 void PutByte(std::string& record, std::size_t offset, long value) {
   record[offset] = static_cast<char>(static_cast<std::uint8_t>(std::clamp(value, 0L, 255L)));
 }
@@ -60,19 +77,43 @@
   return WriteTarget(ResolvePath(path));
 }
 
-void ReplaceTextFile(const std::string& path, const std::string& bytes) {
-  ReplaceFileAtomically(TargetOf(path), bytes);
+// Beeps and shows "Error writing " and `what` on the sysop's screen, on a
+// line of its own.
+void ShowWriteError(Door& door, const std::string& what) {
+  if (door.screen.col() != 1) door.screen.newLine();
+  door.screen.beep();
+  door.screen.print("Error writing " + what);
+  door.screen.newLine();
+  door.console.draw(door.screen);
+}
+
+// Runs `write`. A failure shows the sysop which file it was and why, then
+// goes on to the error trap as it came.
+template <typename Write>
+void NamingFailure(Door& door, const std::string& path, Write write) {
+  try {
+    write();
+  } catch (const DoorFailure& failure) {
+    ShowWriteError(door, path + ": " + FailureText(failure.code));
+    throw;
+  }
+}
+
+void ReplaceTextFile(Door& door, const std::string& path, const std::string& bytes) {
+  NamingFailure(door, path, [&] { ReplaceFileAtomically(TargetOf(path), bytes); });
 }
 
 // A record file: the first record replaced, every byte after it kept.
-void ReplaceFirstRecord(const std::string& path, const std::string& record) {
-  const fs::path file = TargetOf(path);
-  std::string bytes = record;
-  if (FileExists(file)) {
-    const std::string old = ReadFileBytes(file, kDropRecordBound);
-    if (old.size() > record.size()) bytes += old.substr(record.size());
-  }
-  ReplaceFileAtomically(file, bytes);
+void ReplaceFirstRecord(Door& door, const std::string& path, const std::string& record) {
+  NamingFailure(door, path, [&] {
+    const fs::path file = TargetOf(path);
+    std::string bytes = record;
+    if (FileExists(file)) {
+      const std::string old = ReadFileBytes(file, kDropRecordBound);
+      if (old.size() > record.size()) bytes += old.substr(record.size());
+    }
+    ReplaceFileAtomically(file, bytes);
+  });
 }
 
 // Appends the caller-log records under a lock. A torn last record (a length
@@ -108,9 +149,12 @@
 
 void WritePcBoard(Door& door, const std::string& pcboardSys, bool callerLog) {
   const DoorSession& s = door.session;
-  ReplaceFirstRecord(pcboardSys, PcBoardSysRecord(s));
-  if (s.HangUpRequested && callerLog)
-    AppendCallerLog(DosPathToLinux(CallerLogName(s)), CallerLogRecords(s, door.clock.now()));
+  ReplaceFirstRecord(door, pcboardSys, PcBoardSysRecord(s));
+  if (s.HangUpRequested && callerLog) {
+    const fs::path log = DosPathToLinux(CallerLogName(s));
+    NamingFailure(door, log.string(),
+                  [&] { AppendCallerLog(log, CallerLogRecords(s, door.clock.now())); });
+  }
 }
 
 }  // namespace
@@ -410,38 +454,35 @@
   const DoorSession& s = door.session;
   const std::string path = ConfiguredDropFile(s);
   if (!s.Kind) {
-    door.screen.beep();
-    door.screen.print("Error writing " + path);
-    door.screen.newLine();
-    door.console.draw(door.screen);
+    ShowWriteError(door, path);
     return;
   }
   switch (*s.Kind) {
     case DropFileKind::UsersSys:
       WritePcBoard(door, SiblingPath(path, 9, "PCBOARD.SYS"), !s.LocalMode);
-      ReplaceFirstRecord(path, UsersSysRecord(s));
+      ReplaceFirstRecord(door, path, UsersSysRecord(s));
       break;
     case DropFileKind::PcBoard:
       WritePcBoard(door, path, true);
       break;
     case DropFileKind::CallInfo:
-      ReplaceTextFile(path, CallInfoText(s));
+      ReplaceTextFile(door, path, CallInfoText(s));
       break;
     case DropFileKind::Dorinfo:
-      ReplaceTextFile(path, DorinfoText(s));
+      ReplaceTextFile(door, path, DorinfoText(s));
       break;
     case DropFileKind::DoorSys:
-      ReplaceTextFile(path, DoorSysText(s));
+      ReplaceTextFile(door, path, DoorSysText(s));
       break;
     case DropFileKind::SfDoors:
-      ReplaceTextFile(path, SfDoorsText(s));
+      ReplaceTextFile(door, path, SfDoorsText(s));
       break;
     case DropFileKind::UserInfo:
       // USERINFO.DAT itself goes back untouched.
-      ReplaceTextFile(SiblingPath(path, 12, "DOOR.SYS"), DoorSysText(s));
+      ReplaceTextFile(door, SiblingPath(path, 12, "DOOR.SYS"), DoorSysText(s));
       break;
     case DropFileKind::ChainTxt:
-      ReplaceTextFile(path, ChainTxtText(s));
+      ReplaceTextFile(door, path, ChainTxtText(s));
       break;
     case DropFileKind::Door32Sys:
       // No BBS reads DOOR32.SYS back: it stays as it was.
